The test for short frame records cuts a plain text frame's record by a single byte, so it only shows that a missing last byte is refused. A record can break off anywhere, and call, graphic and background frames carry data of their own. The test should show that text, call, graphic and background records are refused at every shorter length, while the whole record still loads.

ShortRecordRaisesReadError saves a new 96 by 2 text frame, shrinks the bytes by one with resize and expects EReadError from LoadFromStream. That is one cut of one kind of frame. In the documented record layout the last field is the 16-bit last picture number, so the missing byte always falls there. A reader that accepted a record ending in the split bytes or the sign code would still pass. The same goes for one ending in a graphic item or the background pixels.

The record format gives each kind a different middle part. A call frame has sign code in its texts, a graphic frame adds an item list with a render of the sign, and a background frame adds its text block with pixels. The lengths inside those parts are checked by different readers, so a text frame alone says little about them. The refusal matters because frame records travel in message files and undo data, where a damaged record must not pass as a frame with default values.

I put the loop into a helper, ExpectShortRecordsRefused, next to Record. It takes any frame, saves it once and tries each length from 0 up to one byte less than the whole. Picking a few offsets by hand would be shorter, but the offsets would depend on the layout and on the length of the texts, and would go stale without anyone noticing. Each attempt reads into a new EFrame of the same width and line count. A failed load may leave a frame partly read, and I do not want one cut to influence the next. Finally the helper loads the whole record and checks that Remaining is 0. Without that, a reader that refused everything would pass, and the cuts would not be known to lie inside the part the reader uses.

For a text record of N bytes, the present test tries only N - 1. The helper tries 0, where even the type byte is missing, then for example 10, which ends among the 24 split bytes, and so on up to N - 1. The N - 1 case therefore stays covered. For the background frame with the text "Sale", the present test tries nothing, while the helper also stops at each point within its text block and pixels. A failure message gives the frame type and the number of bytes, which is enough to find the field concerned.

The cost grows with the record length, because a graphic or background record contains a picture of the whole sign. I therefore set the geometry to 16 by 2 with TSignGeometry, which also fixes the row height at 8. The background pixels then take 16 x 2 x 8 x 4 = 1024 bytes, which keeps the number of loads modest. The frames use the same size as the geometry. The graphic frame needs an item so that the item reader is cut too, and a default GTextItem is enough for that.

@@ -26,6 +26,23 @@
     TMemoryStream s;
     frame.SaveToStream(s);
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// Expects EReadError for the frame's record cut to every shorter length, and that the whole record
+// loads and is used up. Each load gets a new frame, since a failed one may leave it partly read.
+void ExpectShortRecordsRefused(const EFrame& frame) {
+    const std::vector<uint8_t> bytes = Record(frame);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        TMemoryStream s(cut);
+        EFrame read(frame.Width(), frame.LineCount());
+        EXPECT_THROW(read.LoadFromStream(s), EReadError) << "type " << int{frame.type} << ", " << size << " bytes";
+    }
+    TMemoryStream whole(bytes);
+    EFrame read(frame.Width(), frame.LineCount());
+    EXPECT_NO_THROW(read.LoadFromStream(whole)) << "type " << int{frame.type};
+    EXPECT_EQ(whole.Remaining(), 0) << "type " << int{frame.type};
 }
 
 TEST(FrameRecord, SplitBytesListBoundariesFromTheBottom) {
@@ -165,12 +182,26 @@
 }
 
 TEST(FrameRecord, ShortRecordRaisesReadError) {
-    EFrame frame(96, 2);
-    std::vector<uint8_t> bytes = Record(frame);
-    bytes.resize(bytes.size() - 1);
-    TMemoryStream s(bytes);
+    // A small sign keeps the pictures in the graphic and background records short.
+    TSignGeometry geometry(16, 2);
     // A record even one byte short must raise EReadError rather than be read with a default value.
-    EXPECT_THROW(frame.LoadFromStream(s), EReadError);
+    EFrame text(16, 2);
+    ExpectShortRecordsRefused(text);
+
+    EFrame call(16, 2);
+    ESubFileList subFiles;
+    ASSERT_TRUE(call.MakeCallFrame("SUB", 3, subFiles));
+    ExpectShortRecordsRefused(call);
+
+    EFrame graphic(16, 2);
+    ASSERT_TRUE(graphic.MakeGraphicFrame());
+    graphic.items->Add(std::make_unique<GTextItem>());
+    ExpectShortRecordsRefused(graphic);
+
+    EFrame back(16, 2);
+    back.MakeBackgroundFrame(true);
+    back.background->Text = "Sale";
+    ExpectShortRecordsRefused(back);
 }
 
 TEST(FrameKinds, EmptinessAndKindChanges) {
